After a mono frame that follows a stereo one, allocation and sample still hold the stereo frame's values for the second channel below sblimit. These fields should describe the last frame read, so a decoded mono frame should leave its second channel empty in both, including in saved states.

Both clearing loops start at sblimit and treat the two channels alike. That suits a stereo frame, but a mono frame carries nothing for channel 1 in any subband, so the entries of allocation[1] and sample[1] below sblimit are not cleared here. They probably keep what the last stereo frame wrote, because the code that reads the stream has no reason to touch a channel that is absent. The header says that these public fields describe the last frame read, and the save state stores them, so anyone inspecting a mono frame sees a second channel that it does not have.

The natural place for the remedy is the existing clearing step, since it already exists to remove leftovers from earlier frames. I let each channel choose where its empty range begins: sblimit if ch is below channels, otherwise 0. Clearing both arrays completely before reading would also work, but it would write every carried subband twice, and for sample it would do so in each granule. Having readers of the fields check channels themselves would leave the stale values in the save state.

Suppose a stereo frame leaves allocation[1][5] at 4 and sample[1][0][5] at 0.25, and a mono frame with sblimit 27 follows. Today the clearing covers only subbands 27 to 31, so both values survive it. With the new ranges, channel 1 is cleared from subband 0, and both become 0. Channel 0 is still cleared from 27 only, so its decoded values in subbands 0 to 26 are kept. With two channels, both ranges start at sblimit, exactly as now.

The layout and order of the stored fields do not change, only the contents of channel 1 after a mono frame. The PCM output should stay the same, because mono synthesis probably never reads sample[1], though that still has to be checked. A frame abandoned by limit_hit before a clearing step can still leave old values, as it can today. A test should decode a stereo frame and then a mono one, expect zeros throughout allocation[1] and sample[1], and confirm that a following stereo frame decodes as before.

@@ -38,10 +38,11 @@
         allocation[0][sb] = shared;
         allocation[1][sb] = shared;
     }
-    // Clears classes left by an earlier frame with a higher sblimit.
-    for (int32_t sb = sblimit; sb < 32; ++sb) {
-        allocation[0][sb] = 0;
-        allocation[1][sb] = 0;
+    // Clears classes left by an earlier frame: those from sblimit up and, in a mono frame, the
+    // whole second channel.
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const int32_t first_empty = ch < channels ? sblimit : 0;
+        std::fill(allocation[ch] + first_empty, allocation[ch] + 32, 0);
     }
 }
 
@@ -195,9 +196,11 @@
             sample[1][row][sb] = values[row] * scale_value[1][part][sb];
         }
     }
-    // sample persists between frames, so the subbands this frame does not carry must be zeroed.
-    for (int32_t sb = sblimit; sb < 32; ++sb)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int row = 0; row < 3; ++row)
-                sample[ch][row][sb] = 0.0;
-}
+    // sample persists between frames, so what this frame does not carry must be zeroed: the
+    // subbands from sblimit up and, in a mono frame, the whole second channel.
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const int32_t first_empty = ch < channels ? sblimit : 0;
+        for (int row = 0; row < 3; ++row)
+            std::fill(sample[ch][row] + first_empty, sample[ch][row] + 32, 0.0);
+    }
+}
